Several heap manager tests can pass while the behaviour they describe is broken. The test that says a switched-off manager writes nothing does not look at the log for that, and it checks two of the four statistics values that must stay untouched. The debug test does not check whether the refused calls disturb the counters, or whether its last two releases take effect. The override test would not notice a switched-off manager handing an allocation to the override store. These tests should fail in those cases, for both pools where overrides are concerned, with every existing check kept.

The tests of the heap manager are meant to pin down what happens when the manager is off, when it refuses a call, and when a block is released. In a few places the checks do not reach that far. The calls are made, but nothing afterwards would show that they went wrong, so a regression in the heap could pass unnoticed.

The clearest case is SwitchedOffWritesNothing. It allocates and releases a block while the manager is off and then goes straight on to prepare the statistics variables. The log is searched only for the message that the statistics call writes once the manager is on. If kx_free(nullptr, "x.cpp", 3) started to log a complaint with the manager off, the test would still pass, although its name promises the opposite.

The log therefore has to be read before set_kx_heap_memory_enable(true), because the expected statistics message carries the Kx-HM prefix as well. I search for that prefix and for the file name x.cpp instead of demanding an empty log. The test is about the heap, and a line from elsewhere should not fail it. Since kx_heap.h says that each call is the plain C library call while the manager is off, I also send kx_strdup, kx_realloc, kx_calloc and the image calls through the same check.

The same test sets a and f to -7 and cur and peak to 9, then expects the statistics call to leave them untouched because debug mode is off. Only a and cur are compared. Take an implementation that writes 0 into f and peak before it notices that debug mode is off: a is still -7 and cur is still 9, so the present checks pass. With f and peak compared too, the test fails, reporting 0 where it expects -7 and 9.

In the debug test, several calls are refused and their messages are checked. What is not compared directly is the effect on the counters. A refused release that still raised the release count or lowered the byte total would be a real accounting error. The report that follows prints figures of its own and probably exposes a wrong block count, but I do not want to rely on that for the bytes. Comparing allocations, frees and current bytes with the values in a, f and cur states the requirement plainly.

The end of that test has a similar gap. It releases x and z under other file names and lines than those of their allocation, and the comment says that the address alone identifies the block. Then it calls kx_heap_normal_memory_cleanup() without looking at anything. If the heap did compare the file name and refused both releases, no check after them would notice.

As an example, suppose c0 is 0 and x is a block of 100 bytes whose release is refused, while z is released properly. Under the present lines the test ends quietly. Under the new lines end.current is 100 instead of 0, end.live() is one higher than a0 - f0, and the log holds a refusal for x.cpp(40). The counters have to be read before the cleanup call, since the cleanup may well release or reset what the check is about.

For that final comparison I use the number of live blocks and the current bytes, not the separate totals of allocations and frees. The totals are cumulative, and a balanced pair of calls inside the report would shift them without anything being wrong. Live blocks and bytes must return to their starting values in any case. Both places in the debug test need the same four out-parameters, so a small struct and a function in the fixture keep them readable. The function leaves the return value of the statistics call aside, because I would still have to check whether a refused call sets the internal-error flag.

The override test has the subtlest weakness. It installs the image overrides with the manager off, allocates plain, releases it, and checks that store.released is empty. The pointer itself is never examined. At that moment store.next has been given no address, and arena_allocate probably returns null for an empty queue. An allocation wrongly routed to the store would then give a null plain, the release of null would do no harm, and released would stay empty.

Putting first into the queue makes such a mistake visible, because a misrouted allocation takes the address and store.next.size() drops from 1 to 0. I make that check fatal, so that an address inside the arena is not passed on to the C library's free. A resize can be checked at the same spot: arena_resize returns null, so a non-null result of kx_image_realloc shows that the callback was not used. The address left in the queue should do no harm later, since the test probably fills the queue anew before it uses the store with the manager on; that still has to be confirmed.

The normal pool deserves the same treatment, because its setter takes a duplicate callback that the image pool lacks. I install a complete set and expect 1, which is the active flag that kx_heap.h promises. Then I check that kx_malloc leaves the queue alone and that kx_strdup returns a real copy of its text. Afterwards all nulls switch the set off again and the setter returns 0, so the normal pool is back to plain behaviour before the manager is enabled. If a fatal check stops the test earlier, the fixture's TearDown probably clears the overrides, as it has to for the image pool already.

An alternative would be to turn on the trace and debug switches while the manager stays disabled and to expect silence then as well. I leave that out, because nothing I know of the heap says whether those setters log something themselves. The checks I add rest on what the header states or on what the tests already assume, so they should hold for the heap as it stands. No existing check is loosened; only the line number passed to the image release changes, to make room for the resize before it.

@@ -195,6 +195,18 @@
     return out;
   }
   bool logged(const std::string& piece) { return log_text().find(piece) != std::string::npos; }
+  // The normal pool's counters at one moment, so that two points of a test can be compared.
+  struct Counters {
+    int allocations = 0, frees = 0;
+    unsigned long current = 0, peak = 0;
+    int live() const { return allocations - frees; }
+  };
+  // Only meaningful in debug mode: without it the call leaves the zeros in place.
+  static Counters normal_counters() {
+    Counters c;
+    get_kx_heap_normal_memory_statistics(c.allocations, c.frees, c.current, c.peak);
+    return c;
+  }
   FILE* f_ = nullptr;
 };
 
@@ -202,13 +214,27 @@
   void* p = kx_malloc(0, "x.cpp", 1);
   kx_free(p, "x.cpp", 2);
   kx_free(nullptr, "x.cpp", 3);
+  char* s = kx_strdup("x", "x.cpp", 4);
+  s = static_cast<char*>(kx_realloc(s, 32, "x.cpp", 5));
+  kx_free(s, "x.cpp", 6);
+  kx_free(kx_calloc(2, 10, "x.cpp", 7), "x.cpp", 8);
+  void* img = kx_image_realloc(kx_image_malloc(8, "x.cpp", 9), 16, "x.cpp", 10);
+  kx_image_free(img, "x.cpp", 11);
+  // Read before the manager is switched on, because the statistics call below is expected to
+  // write a line of its own.
+  std::string off = log_text();
+  EXPECT_EQ(off.find("Kx-HM"), std::string::npos) << off;
+  EXPECT_EQ(off.find("x.cpp"), std::string::npos) << off;
+
   // Values that the call would hardly produce by itself, so an unwanted write shows.
   int a = -7, f = -7;
   unsigned long cur = 9, peak = 9;
   set_kx_heap_memory_enable(true);
   get_kx_heap_normal_memory_statistics(a, f, cur, peak);  // debug off: left untouched
   EXPECT_EQ(a, -7);
+  EXPECT_EQ(f, -7);
   EXPECT_EQ(cur, 9u);
+  EXPECT_EQ(peak, 9u);
   EXPECT_TRUE(logged("Kx-HM-DEBUG: Debug mode not set. Statistics not available.\n"));
 }
 
@@ -287,6 +313,11 @@
   EXPECT_TRUE(logged("is not allocated! [i.cpp(31)]"));
   kx_free(nullptr, "n.cpp", 32);
   EXPECT_TRUE(logged("Kx-HM-DEBUG: kx_free( NULL ) attempted! [n.cpp(32)]\n"));
+  // A refused call must leave the counters alone as well as the block.
+  const Counters refused = normal_counters();
+  EXPECT_EQ(refused.allocations, a);
+  EXPECT_EQ(refused.frees, f);
+  EXPECT_EQ(refused.current, cur);
 
   output_kx_heap_normal_memory_report(true);
   std::string out = log_text();
@@ -309,6 +340,13 @@
   // identifies the block.
   kx_free(x, "x.cpp", 40);
   kx_free(z, "z.cpp", 41);
+  // Read before the cleanup, which could hide a block whose release was refused. With both gone
+  // the pool holds what it held at the start.
+  const Counters end = normal_counters();
+  EXPECT_EQ(end.live(), a0 - f0);
+  EXPECT_EQ(end.current, c0);
+  EXPECT_FALSE(logged("is not allocated! [x.cpp(40)]"));
+  EXPECT_FALSE(logged("is not allocated! [z.cpp(41)]"));
   kx_heap_normal_memory_cleanup();
 }
 
@@ -375,11 +413,33 @@
   EXPECT_EQ(set_kx_heap_image_memory_overrides(&store, arena_allocate, arena_resize, arena_release),
             1);
 
-  // Not enabled: overrides are not consulted.
+  // Not enabled: overrides are not consulted. The queue holds an address, so an allocation that
+  // did reach the store would take it away.
+  store.next = {first};
   void* plain = kx_image_malloc(8, "p.cpp", 1);
+  ASSERT_EQ(store.next.size(), 1u);
+  ASSERT_NE(plain, nullptr);
+  // arena_resize returns null, so a block that comes back was not resized by it.
+  plain = kx_image_realloc(plain, 64, "p.cpp", 2);
+  ASSERT_NE(plain, nullptr);
   // Overrides are installed, but the manager is off, so this release must not reach the store.
-  kx_image_free(plain, "p.cpp", 2);
+  kx_image_free(plain, "p.cpp", 3);
   EXPECT_TRUE(store.released.empty());
+
+  // The same for the normal pool, which has the duplicate callback besides.
+  EXPECT_EQ(set_kx_heap_normal_memory_overrides(&store, arena_allocate, arena_resize,
+                                                arena_duplicate, arena_release),
+            1);
+  void* block = kx_malloc(8, "p.cpp", 4);
+  ASSERT_EQ(store.next.size(), 1u);
+  kx_free(block, "p.cpp", 5);
+  // arena_duplicate returns null, so a real copy can only come from the plain path.
+  char* copy = kx_strdup("off", "p.cpp", 6);
+  ASSERT_STREQ(copy, "off");
+  kx_free(copy, "p.cpp", 7);
+  EXPECT_TRUE(store.released.empty());
+  // All nulls switch the override off again; only the image pool is rerouted from here on.
+  EXPECT_EQ(set_kx_heap_normal_memory_overrides(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
   set_kx_heap_memory_enable(true);
   set_kx_heap_memory_debug(true);
